The misuse tests for tavrin-cli run with no unit in the simulator, so a run that reached for the unit before refusing its arguments would leave no trace there. That promise matters most for send and program, which change a device. We want every misuse case also tried with USB0 and PCI0 present, showing that neither is opened, and a good send showing that an open does get noticed. Please add misuses where an otherwise valid send, erase or counted monitor has one bad option. The comment about USB5 in the send refusals is wrong and needs correcting.

The existing parameterised test runs each misuse once and checks four things: exit code 2, an empty standard output, one message line on standard error, and the expected text somewhere in that line. Its comment says that no unit is added to the simulator, so every case must end at argument checking. That is a reasonable indirect argument, because a program that tried the unit first would probably fail with a message about the absent unit instead of the expected one.

The argument has a hole, though. If the program tried to open USB0, remembered the failure and still reported the argument error first, all four checks would pass. The same holds for a program that behaves differently once the unit is really there. With no unit added, the simulator has nothing to open and nothing to count, so the test cannot tell these programs from a correct one.

The simulator already offers what I need. CountOpens says how many times a host has opened a unit, and AddUnit makes one appear, with type index 0 for USB and 1 for PCI. I therefore add a second parameterised test, OpensNoUnit, on the same fixture. It adds USB0 and PCI0, runs the case, expects the same refusal, and then expects both open counts to be 0. Those two names are the good unit names that the cases use.

I considered simply adding the units to the existing test, but that would lose a check. A refusal while the unit is absent also shows that argument errors win over an absent unit, and that is worth keeping. Two tests over one list of cases keep both statements. Since both expect the same refusal, the four expectations move into a fixture member, ExpectRefused, with their conditions as they are now. I check opens rather than recorded frames or programming requests, because a host has to open the unit before it can send either.

Take the case with the arguments send USB0 --hex 01 --wait-reply inf. Today it runs against an empty simulator and must give code 2 and a line containing --wait-reply; whether USB0 was tried is not asked. With the new test the same arguments run while USB0 exists, the same code and text are expected, and CountOpens(0, 0) must be 0. A program that opened the unit once and then complained would give 1 there and fail, even with a perfect message.

An expectation of zero is only worth something if the counter can move. I add one control, CliOpenCount, which sends the good packet 01 to USB0, waits up to 5000 ms for one recorded frame, and then expects an open count above 0. It puts the standard error text into the failure message but does not fix the exit code, since its subject is the counter. The simulator works on its own thread, so a count read straight after a refused run could in principle lag behind a connection. An open probably completes only once the simulator has answered it, which would rule that out, but this still has to be checked in the driver port.

The new cases are command lines that would do real work if the mistake were overlooked. One is program PCI0 --erase --bogus: the step is valid and only the last word is wrong, so acting before the whole line is checked would erase the device. It must give code 2 and name --bogus, and PCI0 must have 0 opens. The send case does the same with --hex 01 and --bogus, and the monitor case gives a valid count of 1 together with --seconds inf. The refusals of --bogus and of inf follow the way list and monitor already treat them, so I expect no surprise from the program.

The comment above the list of cases also needs attention. It says that USB5 in the send refusals passes the checks and fails as absent, but the send cases name USB0, and they are refused for their options, not for absence. I rewrite that sentence to say that USB0 and PCI0 are good names and that the cases using them are refused for something else. The remarks on command 00 and on the reply command stay.

There are two visible side effects. Each case now starts tavrin-cli twice, which roughly doubles the time of this suite. Because I place the new cases beside related ones, the numeric index in the names of later cases shifts, so a filter that picks a case by number would pick another. PrintTo still prints the reason for each case, so a failure remains easy to identify.

@@ -31,21 +31,43 @@
     *out << c.why;
 }
 
-class CliMisuse : public CliTest, public ::testing::WithParamInterface<MisuseCase> {};
+class CliMisuse : public CliTest, public ::testing::WithParamInterface<MisuseCase> {
+protected:
+    // Code 2, nothing on standard output, and one message line that holds the case's message.
+    void ExpectRefused(const CliResult& result) {
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(IsOneLineMessage(result.err));
+        EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    }
+};
 
-// No unit is added to the simulator, so every case must end at argument checking. A unit named in
-// the arguments does not exist there.
+// No unit is added to the simulator here: the misuse is reported, not the absent unit.
 TEST_P(CliMisuse, EndsWithCodeTwoAndOneMessageLine) {
-    const MisuseCase& c = GetParam();
-    const CliResult result = Run(c.args);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(IsOneLineMessage(result.err));
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    ExpectRefused(Run(GetParam().args));
 }
 
-// USB10 is refused as a unit name with code 2, while USB5 in the send refusals passes the checks
-// and fails as absent. Command 00 is refused both as a packet and as a reply command. A reply
+// The same with the units that the cases name present: the refusal comes before any open.
+TEST_P(CliMisuse, OpensNoUnit) {
+    ASSERT_TRUE(m_sim.AddUnit(0, 0));  // USB0
+    ASSERT_TRUE(m_sim.AddUnit(1, 0));  // PCI0
+    ExpectRefused(Run(GetParam().args));
+    EXPECT_EQ(m_sim.CountOpens(0, 0), 0) << "USB0 was opened";
+    EXPECT_EQ(m_sim.CountOpens(1, 0), 0) << "PCI0 was opened";
+}
+
+// The control for OpensNoUnit: a command line without a mistake does raise the count.
+class CliOpenCount : public CliTest {};
+
+TEST_F(CliOpenCount, RisesWithAGoodSend) {
+    ASSERT_TRUE(m_sim.AddUnit(0, 0));
+    const CliResult result = Run({"send", "USB0", "--hex", "01"});
+    EXPECT_TRUE(m_sim.WaitFrames(0, 0, 1, 5000)) << result.err;
+    EXPECT_GT(m_sim.CountOpens(0, 0), 0);
+}
+
+// USB10 is refused as a unit name with code 2, while USB0 and PCI0 are good names: the cases with
+// them are refused for something else. Command 00 is refused both as a packet and as a reply command. A reply
 // command also needs a wait to go with it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliMisuse,
@@ -57,6 +79,9 @@
         MisuseCase{"count not a number", {"monitor", "USB0", "--count", "many"}, "--count"},
         MisuseCase{"count zero", {"monitor", "USB0", "--count", "0"}, "--count"},
         MisuseCase{"seconds inf", {"monitor", "USB0", "--seconds", "inf"}, "--seconds"},
+        MisuseCase{"good count but seconds inf",
+                   {"monitor", "USB0", "--count", "1", "--seconds", "inf"},
+                   "--seconds"},
         MisuseCase{
             "endless wait", {"send", "USB0", "--hex", "01", "--wait-reply", "inf"}, "--wait-reply"},
         MisuseCase{"reply command 00",
@@ -71,10 +96,16 @@
                    "--hex"},
         MisuseCase{"file without key", {"send", "USB0", "--file", "x.kad"}, "--key"},
         MisuseCase{"command 0 is no packet", {"send", "USB0", "--hex", "0001"}, "00"},
+        MisuseCase{"good packet but unknown option",
+                   {"send", "USB0", "--hex", "01", "--bogus"},
+                   "--bogus"},
         MisuseCase{"parameter for a hex packet",
                    {"send", "USB0", "--hex", "01", "--param", "a=1"},
                    "--param"},
         MisuseCase{"no step", {"program", "PCI0"}, "--erase"},
+        MisuseCase{"good step but unknown option",
+                   {"program", "PCI0", "--erase", "--bogus"},
+                   "--bogus"},
         MisuseCase{"write without a file", {"program", "PCI0", "--write"}, "Выберите файл"}));
 
 }  // namespace
